Colour settings can be given as a colour name, as "#rrggbb" or "#rgb", or as a number, but not in the other common web form, "rgb(226, 253, 225)". Text copied from a style sheet or a colour picker in that form is not recognised as a colour at all.

Please let colour texts also be given as "rgb(r, g, b)", with the three channels as whole numbers from 0 to 255 separated by commas, in any letter case and with blanks allowed around each number. A channel out of range or a wrong number of channels must still be refused. Forms accepted today keep their values.

textToColor trims the text, tries the colour names without regard to case, hands anything that starts with "#" to parseWebColor, and treats everything else as a number in parseColorNumber. There is no branch for the functional web form, so a text such as "rgb(226, 253, 225)" ends up in the number parser, which can only refuse it. By the contract of readSettings, a colour text that no conversion accepts falls back to the key's default, so a perfectly clear colour in settings.ini would be silently ignored.

Take that text through the present lines. It matches no name and does not start with "#", so parseColorNumber receives it. It has no sign, its 18 characters exceed the limit of ten, and the result is std::nullopt. A shorter text such as "rgb(0,0,0)" is exactly ten characters long and passes the length check, but the loop stops at the "r" and the result is the same.

The natural place for the new form is another branch in textToColor, next to the "#" branch and before the fallback to numbers. The branch requires both the "rgb(" prefix, compared without regard to case, and a closing parenthesis at the end. Names are still tried first and the "#" check still comes before the new one. No text that starts with "rgb(" can be a valid number, because the number parser expects "$", "0x", a sign or a digit at the start. So the new branch takes nothing away from the forms that work now.

The part between the parentheses goes to a new helper, parseRgbColor, which splits it at the commas and requires exactly three pieces. QString::split keeps empty pieces by default, which is what I want here: "rgb(226,,225)" gives three pieces, the middle one empty, and the empty one is refused as a number. "rgb()" gives one empty piece and fails the count. Since the result of split is a QStringList, I include that header directly instead of relying on another Qt header to bring it in.

The byte order needs care. A TColor is stored as 0x00BBGGRR, with red in the lowest byte, while the text lists red first. Reading the channels from left to right and shifting them by 0, 8 and 16 bits therefore gives the stored order without a separate swap. For "rgb(226, 253, 225)" the channels are 0xE2, 0xFD and 0xE1, so the result is 0x00E1FDE2, which is the same colour as the default "$00E1FDE2" for ColorWin. "RGB(255,0,0)" gives 0x000000FF, the value that "#ff0000" already gives.

Each channel is a short decimal number, and parseColorNumber already has a strict loop for decimal digits, written inline. I could use QString::toInt for the channels, but it also accepts a leading sign, and then "rgb(+1, 2, 3)" would pass, or a second set of digit rules would grow beside the first. Moving the existing loop into a helper, parseDecimal, with the maximum digit count as a parameter keeps one definition of what a decimal digit run is. parseColorNumber passes 10 and parseRgbColor passes 3.

That move must not change any number that is read today. The helper keeps the same test for empty text, the same comparison of length against the limit, and the same refusal of any character outside "0" to "9". The sign is still removed before the digits are read, and the two range checks in parseColorNumber stay after the call. So "-1" still becomes 0xFFFFFFFF, "4294967295" still becomes the same value, and "4294967296" is still refused, because its ten digits pass the length limit but its value exceeds 0xFFFFFFFF.

For the channels, three digits are enough for 255, and the range check then refuses 256 to 999. A sign, a percent sign or a decimal point is refused as a character that is not a digit. Blanks are trimmed from each piece, so "rgb( 226 ,253, 225 )" reads the same as the tighter spelling. The length limit also refuses a channel such as "0255", which I accept as the price of a simple rule.

The written form does not change: colorToText still writes a table name or the "$" form, so saved files look as they do now. The one difference a user can notice is that an "rgb(...)" text already sitting in a colour key takes effect instead of giving way to the default. The opening comment of the file lists the order in which textToColor tries the notations, so it has to mention the new one. The declaration's own comment in the header lists the accepted forms too and deserves the same addition separately.

A test should pin "rgb(226, 253, 225)" to 0x00E1FDE2, since its three different channels would expose a swapped order. It should also cover an upper-case prefix, blanks around the numbers, and the limits 0 and 255. The refusals worth checking are 256, two and four channels, an empty channel, a negative channel and a missing closing parenthesis. A few plain decimal texts, including "-1" and "4294967296", would guard the shared digit parsing.

@@ -1,6 +1,7 @@
 /*
  * Converts settings texts to values and back, and reads the settings and leg defaults from the
- * data folder's ini files. textToColor tries the name table, then "#" web notation, then numbers.
+ * data folder's ini files. textToColor tries the name table, then the web notations "#" and
+ * "rgb(r, g, b)", then numbers.
  * colorToText writes the first table name with that value or a "$" hex form, so written text reads
  * back to the same colour. Switches are read through textToSwitch and written as "-1"/"0".
  * readSettings and readLegDefaults read key by key with profileRead, and a text no conversion
@@ -9,6 +10,7 @@
 #include "settings/settings_values.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <cmath>
 #include <iterator>
 
@@ -241,6 +243,19 @@
     return v;
 }
 
+// Reads unsigned decimal digits; empty text, more than maxDigits digits or any other character
+// gives no value. Callers allow at most ten digits, which cannot overflow the 64-bit accumulator,
+// and check the range of the result themselves.
+std::optional<quint64> parseDecimal(QStringView digits, int maxDigits) {
+    if (digits.isEmpty() || digits.size() > maxDigits) return std::nullopt;
+    quint64 v = 0;
+    for (QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+        v = v * 10 + static_cast<quint64>(c.unicode() - '0');
+    }
+    return v;
+}
+
 // "$hex", "0xhex" or a decimal number that fits in 32 bits (negative numbers as their
 // two's complement, as a signed colour value would be stored).
 std::optional<TColor> parseColorNumber(const QString& text) {
@@ -251,14 +266,10 @@
     QStringView digits(text);
     const bool negative = digits.startsWith(QLatin1Char('-'));
     if (negative || digits.startsWith(QLatin1Char('+'))) digits = digits.mid(1);
-    // Ten digits is the most a 32-bit value needs, and ten decimal digits cannot overflow the
-    // 64-bit accumulator; the range is checked after the loop.
-    if (digits.isEmpty() || digits.size() > 10) return std::nullopt;
-    quint64 v = 0;
-    for (QChar c : digits) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
-        v = v * 10 + static_cast<quint64>(c.unicode() - '0');
-    }
+    // Ten digits is the most a 32-bit value needs; the range is checked below.
+    const auto parsed = parseDecimal(digits, 10);
+    if (!parsed) return std::nullopt;
+    const quint64 v = *parsed;
     if (negative) {
         // A negative value may go down to -2147483648 and is stored as its 32-bit two's
         // complement, so "-1" becomes 0xFFFFFFFF.
@@ -285,6 +296,24 @@
     return (b << 16) | (g << 8) | r;
 }
 
+// Takes the text between the parentheses of "rgb(r, g, b)": exactly three whole numbers 0..255
+// separated by commas, with blanks allowed around each. Red comes first and is stored lowest, so
+// each channel goes eight bits above the one before: "226, 253, 225" gives 0x00E1FDE2.
+std::optional<TColor> parseRgbColor(const QString& list) {
+    const QStringList channels = list.split(QLatin1Char(','));
+    if (channels.size() != 3) return std::nullopt;
+    TColor color = 0;
+    int shift = 0;
+    for (const QString& channel : channels) {
+        const QString digits = channel.trimmed();
+        const auto v = parseDecimal(digits, 3);
+        if (!v || *v > 0xFF) return std::nullopt;
+        color |= static_cast<TColor>(*v) << shift;
+        shift += 8;
+    }
+    return color;
+}
+
 // A missing key reads as "True", and a stored text that is neither a number nor True/False also
 // counts as on, so every switch defaults to on.
 bool readSwitch(const QString& file, const QString& section, const QString& key) {
@@ -316,11 +345,15 @@
 
 std::optional<TColor> textToColor(const QString& text) {
     // Surrounding blanks are ignored. Names are tried before the other notations, then a "#"
-    // prefix selects web notation, and everything else is read as a number.
+    // prefix or an enclosing "rgb(...)" in any letter case selects web notation, and everything
+    // else is read as a number.
     const QString t = text.trimmed();
     for (const ColorName& n : kColorNames)
         if (t.compare(QLatin1String(n.name), Qt::CaseInsensitive) == 0) return n.value;
     if (t.startsWith(QLatin1Char('#'))) return parseWebColor(QStringView(t).mid(1));
+    // The prefix takes four characters and the closing parenthesis one.
+    if (t.startsWith(QLatin1String("rgb("), Qt::CaseInsensitive) && t.endsWith(QLatin1Char(')')))
+        return parseRgbColor(t.mid(4, t.size() - 5));
     return parseColorNumber(t);
 }
 
